The transport tests reach the slots mostly through one-shot writes and a pumped event loop. A successful ReadMessage or ReadAndDispatch called by the owner, and a SlotWriteHandle kept for several writes, moved or closed, are not checked, although MailSlot.h offers them all. A regression there would pass unnoticed. Please cover reading by hand, including from inside a handler, from a full slot and with several writer threads. Also cover the life of a writer handle, and the loss of waiting datagrams when an endpoint is reopened. Existing checks must keep their strength.

MailSlot.h gives the owner of an endpoint two ways to receive. It can let the wait thread hand ReadAndDispatch over through a dispatcher, or it can call CheckMessages, ReadMessage and ReadAndDispatch itself. In the places I am working on, ReadMessage appears only where it is expected to raise "Not active" or "No messages waiting". The successful result, a filled MailSlotBuffer, is never looked at there, so a wrong count or a missing final zero byte in a direct read would go unseen.

The writing side has the same gap. The test for a slot nobody holds and the test for a write that cannot leave the machine both ask OpenSlotForWrite only for Valid(), on a temporary that dies at the end of the statement. Nothing in those lines calls Write on the handle, keeps it, moves it or closes it. Yet the header describes it as one datagram per Write, movable and self-closing, and callers can rely on each of those promises.

I want these checks beside the existing ones, in the same fixture and the same suites. Rewriting the pumped tests to read by hand would be the wrong trade, because the hand-off through EventLoopMailSlotDispatcher is what they check. So the new cases stand on their own, and the existing ones change only where they can share a helper or check one thing more.

Reading by hand first needs certainty that a datagram has arrived. The comment in CheckMessagesReportsTheNextSize explains why: a local write passes to the slot's queue on another thread and can briefly be in neither place. That test deals with it in a loop of up to 500 rounds, sleeping 10 milliseconds in each round where nothing waits. I move that knowledge into WaitUntilWaiting, which calls CheckMessages until MessageCount equals the wanted number, sleeping 5 milliseconds between looks, with a limit of 5000 milliseconds. The patience is thus about the same as before, and the expectations for a count of 1 and a next size of 5 stay in the test.

The second helper, ReadByHand, makes one successful read. It expects ReadMessage to return true, checks that the byte after the datagram is zero, copies the bytes into a string and calls FreeBuffer. The header says that errors are raised as EmdMailSlot, so true for an ordinary datagram is probably the only sensible result, but that is an inference from the declaration. If the block is missing, the helper records a failure instead of dereferencing a null pointer.

For the counts, take three datagrams: "1", an empty one and "333". After all three have arrived, CheckMessages should give a count of 3 and a next size of 1. One read later it gives 2 and 0, then 1 and 3, and finally a count of 0, after which ReadMessage raises again. The empty datagram in the middle matters, because a next size of 0 must not be taken for an empty slot. I do not check NextSize once nothing waits, since the header gives no value for that case.

ReadAndDispatch by hand must raise the events for exactly one datagram and swallow the error when none waits. I write "one" and "two", call it twice with a look at the events after each call, and then call it a third time on the empty slot. By then the wait thread has probably queued a hand-off for a datagram that is already gone. The test therefore writes "three" and pumps the loop, which shows that the leftover hand-off does no harm and that reception goes on.

A handler that reads the next datagram itself is a natural pattern for a header followed by a body. With "head", "body" and "tail" waiting, the handler of "head" takes "body" by hand. The text list should then be all three in order, while the binary event sees only "head" and "tail". All three must be waiting before the loop is pumped; otherwise the inner read could find nothing and raise, and the error would be swallowed.

Reopening deserves a case because of what the platform header says about Close: what is still queued is lost. I leave two datagrams waiting, deactivate, activate again and expect a count of 0, then deliver "new" as the only text. The hand-off for the old slot is probably still in the loop at that point, so this also shows that it does not bring the old datagrams back.

For the writer handle, one case keeps a single handle and writes "uno", four raw bytes beginning with zero, an empty datagram and "uno" again. The binary event must see four separate datagrams, while the text for the raw one is empty because it stops at the first zero. Another case moves the handle by construction and by assignment, expects the sources to be invalid and the new owner to write, and then closes it. A default-constructed or closed handle must return false from Write, which follows from the rule that true means delivered or sent.

I deliberately leave out a write through a handle whose reader has since closed the slot. The header suggests false, but the exact moment depends on how the carrier gives up its socket, which would still have to be checked. Similarly, the handle for a machine that cannot be reached gets a Write check only, as the existing expectation for WriteSlotString on the same target already settles that result.

The memory cap test writes numbered datagrams of 60000 bytes, and I need the same kind for a new case. Today the eight-digit number comes from a snprintf into a nine-byte array, written out once in the writing loop and once in the checking loop. Numbered returns that text as a string, so for 7 both versions give "00000007". The datagram is then the number followed by kSize - 8 bytes of 'x', which matches what replacing the first eight bytes gives now. FitsInSlot holds the division by size plus overhead, and with snprintf gone the cstdio include has no further use here.

The new cap case shows that each single read makes room for one more. With a cap of 4 MiB and 64 bytes of overhead, 69 datagrams of this size fit, because 69 times 60064 is 4144416 and a seventieth would pass 4194304. The test fills the slot, sees the next datagram dropped, and then alternates one read with one write five times. Reading everything afterwards must give every number in order except the dropped one, with DroppedCount still 1, and reopening must bring it back to 0.

The last case has four threads, each with a handle of its own, writing 250 datagrams before the owner reads any. The threads only count failed writes in an atomic, so every expectation stays on the test's own thread. The order between threads is not defined, so I check the order within each writer by its leading digit. At a 9-byte payload, the 1000 datagrams stay far below the cap, and nothing may be missing.

@@ -2,11 +2,12 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
-#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TestMachine.h"
@@ -29,6 +30,45 @@
     return e.what();
   }
   return "(nothing raised)";
+}
+
+// Looks until exactly `count` datagrams wait in the slot, without taking any. The carrier hands a
+// local write to the slot's queue on a thread of its own (on Windows it is in neither the mailslot
+// nor the queue for a moment), so one look right after a write may come too early.
+bool WaitUntilWaiting(TmdCustomMailSlot& s, std::size_t count) {
+  return testing::PumpUntil([] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); },
+                            [&] {
+                              s.CheckMessages();
+                              return s.MessageCount() == count;
+                            },
+                            5000);
+}
+
+// Takes the first waiting datagram the way an owner does that reads without the events.
+std::string ReadByHand(TmdCustomMailSlot& s) {
+  MailSlotBuffer buffer;
+  EXPECT_TRUE(s.ReadMessage(buffer));
+  std::string taken;
+  if (buffer.data != nullptr && buffer.count >= 0) {
+    const std::size_t count = static_cast<std::size_t>(buffer.count);
+    EXPECT_EQ(buffer.data[count], 0) << "the block ends with one zero byte";
+    taken.assign(reinterpret_cast<const char*>(buffer.data.get()), count);
+  } else {
+    ADD_FAILURE() << "the read filled no block";
+  }
+  s.FreeBuffer(buffer);
+  return taken;
+}
+
+// `i` as eight digits, to tell datagrams apart.
+std::string Numbered(std::size_t i) {
+  const std::string digits = std::to_string(i);
+  return std::string(8 - digits.size(), '0') + digits;
+}
+
+// How many datagrams of `size` bytes a slot keeps for a reader that does not read.
+std::size_t FitsInSlot(std::size_t size) {
+  return platform::kSlotMemoryCap / (size + platform::kSlotDatagramOverhead);
 }
 
 class Endpoint : public ::testing::Test {
@@ -132,6 +172,40 @@
   EXPECT_EQ(RaisedText([&] { slot.ReadMessage(buffer); }), "No messages waiting");
 }
 
+TEST_F(Endpoint, ReadMessageTakesTheWholeDatagramAndRaisesNoEvent) {
+  slot.SetSlot(Unique("hand"));
+  slot.SetActive(true);
+  const std::string raw("ab\0cd\xFF", 6);
+  ASSERT_TRUE(WriteSlotString(".", slot.Slot(), raw));
+  ASSERT_TRUE(WriteSlot(".", slot.Slot(), "abcdef", 3));  // exactly the bytes asked for
+  ASSERT_TRUE(WaitUntilWaiting(slot, 2));
+  EXPECT_EQ(ReadByHand(slot), raw);
+  EXPECT_EQ(ReadByHand(slot), "abc");
+  EXPECT_TRUE(texts.empty());
+  EXPECT_TRUE(binaries.empty());
+}
+
+TEST_F(Endpoint, CheckMessagesFollowsEachReadByHand) {
+  slot.SetSlot(Unique("counts"));
+  slot.SetActive(true);
+  for (const char* m : {"1", "", "333"}) ASSERT_TRUE(WriteSlotString(".", slot.Slot(), m));
+  ASSERT_TRUE(WaitUntilWaiting(slot, 3));
+  EXPECT_EQ(slot.NextSize(), 1u);
+  EXPECT_EQ(ReadByHand(slot), "1");
+  slot.CheckMessages();
+  EXPECT_EQ(slot.MessageCount(), 2u);
+  EXPECT_EQ(slot.NextSize(), 0u) << "an empty datagram waits like any other";
+  EXPECT_EQ(ReadByHand(slot), "");
+  slot.CheckMessages();
+  EXPECT_EQ(slot.MessageCount(), 1u);
+  EXPECT_EQ(slot.NextSize(), 3u);
+  EXPECT_EQ(ReadByHand(slot), "333");
+  slot.CheckMessages();
+  EXPECT_EQ(slot.MessageCount(), 0u);
+  MailSlotBuffer buffer;
+  EXPECT_EQ(RaisedText([&] { slot.ReadMessage(buffer); }), "No messages waiting");
+}
+
 TEST_F(Endpoint, DeliversTextUpToTheFirstZeroAndAllBytesToTheBinaryEvent) {
   slot.SetSlot(Unique("data"));
   slot.SetActive(true);
@@ -148,13 +222,7 @@
   slot.SetActive(true);
   // Nobody pumps the loop, so the datagram stays waiting.
   ASSERT_TRUE(WriteSlotString(".", slot.Slot(), "12345"));
-  // The carrier hands a local write to the slot's queue on a thread of its own (on Windows it is
-  // in neither the mailslot nor the queue for a moment): look again until it is there.
-  for (int i = 0; i < 500; ++i) {
-    slot.CheckMessages();
-    if (slot.MessageCount() != 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(WaitUntilWaiting(slot, 1));
   EXPECT_EQ(slot.MessageCount(), 1u);
   EXPECT_EQ(slot.NextSize(), 5u);
   ASSERT_TRUE(PumpFor(1));
@@ -178,6 +246,41 @@
   EXPECT_EQ(texts, std::vector<std::string>{"good"});
   EXPECT_EQ(binaries, std::vector<std::string>{"good"});  // not raised for the failed ones
   EXPECT_TRUE(slot.Active());
+}
+
+TEST_F(Endpoint, ReadAndDispatchByHandRaisesTheEventsOfOneDatagram) {
+  slot.SetSlot(Unique("dispatch"));
+  slot.SetActive(true);
+  for (const char* m : {"one", "two"}) ASSERT_TRUE(WriteSlotString(".", slot.Slot(), m));
+  ASSERT_TRUE(WaitUntilWaiting(slot, 2));
+  slot.ReadAndDispatch();
+  EXPECT_EQ(texts, std::vector<std::string>{"one"});
+  EXPECT_EQ(binaries, std::vector<std::string>{"one"});
+  slot.ReadAndDispatch();
+  EXPECT_EQ(texts, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(binaries, (std::vector<std::string>{"one", "two"}));
+  EXPECT_NO_THROW(slot.ReadAndDispatch());  // nothing waits: swallowed, and no event
+  EXPECT_EQ(binaries.size(), 2u);
+  // The wait thread's hand-off for what was read by hand finds nothing; the next one does.
+  ASSERT_TRUE(WriteSlotString(".", slot.Slot(), "three"));
+  ASSERT_TRUE(PumpFor(3));
+  EXPECT_EQ(texts, (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST_F(Endpoint, AHandlerMayReadTheNextDatagramItself) {
+  slot.SetSlot(Unique("nested"));
+  slot.OnMessageAvail = [&](TmdCustomMailSlot& s, const std::string& m) {
+    texts.push_back(m);
+    if (m == "head") texts.push_back(ReadByHand(s));
+  };
+  slot.SetActive(true);
+  for (const char* m : {"head", "body", "tail"}) {
+    ASSERT_TRUE(WriteSlotString(".", slot.Slot(), m));
+  }
+  ASSERT_TRUE(WaitUntilWaiting(slot, 3));
+  ASSERT_TRUE(PumpFor(2));
+  EXPECT_EQ(texts, (std::vector<std::string>{"head", "body", "tail"}));
+  EXPECT_EQ(binaries, (std::vector<std::string>{"head", "tail"}));
 }
 
 TEST_F(Endpoint, OversizedDatagramsAreDroppedOnce) {
@@ -255,6 +358,20 @@
   loop.ProcessPending();  // the stale hand-off finds no endpoint
   EXPECT_TRUE(binaries.empty());
   ASSERT_TRUE(testing::PumpUntil([] {}, [] { return TmdMailSlotWaitThread::RunningCount() == 0; }));
+}
+
+TEST_F(Endpoint, ReopeningLosesWhatWasWaiting) {
+  slot.SetSlot(Unique("reopened"));
+  slot.SetActive(true);
+  for (const char* m : {"old", "older"}) ASSERT_TRUE(WriteSlotString(".", slot.Slot(), m));
+  ASSERT_TRUE(WaitUntilWaiting(slot, 2));
+  slot.SetActive(false);
+  slot.SetActive(true);
+  slot.CheckMessages();
+  EXPECT_EQ(slot.MessageCount(), 0u);
+  ASSERT_TRUE(WriteSlotString(".", slot.Slot(), "new"));
+  ASSERT_TRUE(PumpFor(1));
+  EXPECT_EQ(texts, std::vector<std::string>{"new"});
 }
 
 TEST_F(Endpoint, AHandlerMayCloseOrReopenItsOwnEndpoint) {
@@ -316,6 +433,48 @@
   s.SetActive(false);
 }
 
+TEST_F(Endpoint, AKeptWriterHandleSendsOneDatagramPerWrite) {
+  slot.SetSlot(Unique("kept"));
+  slot.SetActive(true);
+  SlotWriteHandle writer = OpenSlotForWrite(".", text::UpperAscii(slot.Slot()));
+  ASSERT_TRUE(writer.Valid());
+  const std::string raw("\0\xFF\x80\n", 4);
+  EXPECT_TRUE(writer.Write("uno", 3));
+  EXPECT_TRUE(writer.Write(raw.data(), raw.size()));
+  EXPECT_TRUE(writer.Write("", 0));
+  EXPECT_TRUE(writer.Write("uno", 3));
+  ASSERT_TRUE(PumpFor(4));
+  EXPECT_EQ(binaries, (std::vector<std::string>{"uno", raw, "", "uno"}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"uno", "", "", "uno"}));
+}
+
+TEST_F(Endpoint, AWriterHandleMovesAndCloses) {
+  slot.SetSlot(Unique("moved"));
+  slot.SetActive(true);
+  SlotWriteHandle first = OpenSlotForWrite(ThisMachine().computerName, slot.Slot());
+  ASSERT_TRUE(first.Valid());
+  EXPECT_TRUE(first.Write("a", 1));
+
+  SlotWriteHandle second(std::move(first));
+  EXPECT_FALSE(first.Valid()) << "the slot went to the new owner";
+  EXPECT_TRUE(second.Write("b", 1));
+
+  SlotWriteHandle third;
+  EXPECT_FALSE(third.Valid());
+  EXPECT_FALSE(third.Write("lost", 4));
+  third = std::move(second);
+  EXPECT_FALSE(second.Valid()) << "the slot went to the new owner";
+  ASSERT_TRUE(third.Valid());
+  EXPECT_TRUE(third.Write("c", 1));
+
+  third.CloseHandle();
+  EXPECT_FALSE(third.Valid());
+  EXPECT_FALSE(third.Write("lost", 4));
+  // What was written before the close stays in the slot.
+  ASSERT_TRUE(PumpFor(3));
+  EXPECT_EQ(binaries, (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST_F(Endpoint, AnIdleEndpointUsesNoProcessorTime) {
   slot.SetSlot(Unique("idle"));
   slot.SetActive(true);
@@ -347,7 +506,9 @@
   EXPECT_FALSE(WriteSlotString(".", "nobody-holds-this-slot", "x"));
   EXPECT_FALSE(WriteSlotString(".", "", "x"));
   EXPECT_FALSE(WriteSlotString(".", "bad/name", "x"));
-  EXPECT_FALSE(OpenSlotForWrite(".", "nobody-holds-this-slot").Valid());
+  SlotWriteHandle unheld = OpenSlotForWrite(".", "nobody-holds-this-slot");
+  EXPECT_FALSE(unheld.Valid());
+  EXPECT_FALSE(unheld.Write("x", 1));
   EXPECT_FALSE(WriteSlot(".", "x", nullptr, 3));
 }
 
@@ -362,7 +523,9 @@
 TEST(SlotWriters, AWriteThatCannotLeaveTheMachineIsFalse) {
   if (!testing::NetworkIsolated()) GTEST_SKIP() << "no network namespace of our own";
   EXPECT_FALSE(WriteSlotString("NOSUCHMACHINE", "Utils", "x"));
-  EXPECT_TRUE(OpenSlotForWrite("NOSUCHMACHINE", "Utils").Valid());
+  SlotWriteHandle writer = OpenSlotForWrite("NOSUCHMACHINE", "Utils");
+  EXPECT_TRUE(writer.Valid());
+  EXPECT_FALSE(writer.Write("x", 1));
 }
 
 TEST(SlotWriters, AWriteToTheWorkgroupReachesThisMachineToo) {
@@ -415,13 +578,10 @@
   s.SetActive(true);
   // Datagrams of 60,000 bytes: the cap holds this many of them, and no more.
   constexpr std::size_t kSize = 60000;
-  const std::size_t fits = platform::kSlotMemoryCap / (kSize + platform::kSlotDatagramOverhead);
+  const std::size_t fits = FitsInSlot(kSize);
   const std::size_t written = fits + 25;
   for (std::size_t i = 0; i < written; ++i) {
-    char head[9];
-    std::snprintf(head, sizeof head, "%08zu", i);
-    std::string d(kSize, 'x');
-    d.replace(0, 8, head);
+    const std::string d = Numbered(i) + std::string(kSize - 8, 'x');
     EXPECT_TRUE(WriteSlotString(".", s.Slot(), d))
         << "a datagram over the cap still left its writer";
   }
@@ -437,9 +597,7 @@
   ASSERT_TRUE(
       testing::PumpUntil([&] { loop.WaitAndProcess(20); }, [&] { return got.size() >= fits; }));
   for (std::size_t i = 0; i < fits; ++i) {
-    char head[9];
-    std::snprintf(head, sizeof head, "%08zu", i);
-    ASSERT_EQ(got[i], head) << "the oldest are kept, in order";
+    ASSERT_EQ(got[i], Numbered(i)) << "the oldest are kept, in order";
   }
   // Read, the room is there again.
   ASSERT_TRUE(WriteSlotString(".", s.Slot(), "again"));
@@ -448,6 +606,78 @@
   EXPECT_EQ(got.back(), "again");
   s.SetActive(false);
   EXPECT_EQ(s.DroppedCount(), 0u) << "inactive";
+}
+
+TEST(SlotBuffering, EachDatagramReadByHandMakesRoomForOneMore) {
+  EventLoopMailSlotDispatcher loop;  // never pumped: the owner reads by hand
+  TmdMailSlot s(&loop);
+  s.SetSlot(Unique("room"));
+  s.SetActive(true);
+  constexpr std::size_t kSize = 60000;
+  const std::size_t fits = FitsInSlot(kSize);
+  const auto writeNumber = [&](std::size_t i) {
+    return WriteSlotString(".", s.Slot(), Numbered(i) + std::string(kSize - 8, 'x'));
+  };
+  for (std::size_t i = 0; i < fits; ++i) ASSERT_TRUE(writeNumber(i));
+  ASSERT_TRUE(WaitUntilWaiting(s, fits));
+  EXPECT_EQ(s.DroppedCount(), 0u);
+  // Full: number `fits` is dropped.
+  ASSERT_TRUE(writeNumber(fits));
+  ASSERT_TRUE(testing::PumpUntil([] {},
+                                 [&] {
+                                   s.CheckMessages();
+                                   return s.DroppedCount() == 1;
+                                 }));
+  constexpr std::size_t kRounds = 5;
+  for (std::size_t i = 0; i < kRounds; ++i) {
+    EXPECT_EQ(ReadByHand(s).substr(0, 8), Numbered(i));
+    ASSERT_TRUE(writeNumber(fits + 1 + i));
+    ASSERT_TRUE(WaitUntilWaiting(s, fits)) << "round " << i;
+  }
+  for (std::size_t i = kRounds; i <= fits + kRounds; ++i) {
+    if (i == fits) continue;
+    EXPECT_EQ(ReadByHand(s).substr(0, 8), Numbered(i));
+  }
+  EXPECT_EQ(s.DroppedCount(), 1u);
+  s.SetActive(false);
+  s.SetActive(true);
+  EXPECT_EQ(s.DroppedCount(), 0u) << "counted since the slot was opened";
+}
+
+// Between writers no order is promised; each writer's own datagrams stay in order and complete.
+TEST(SlotBuffering, WritersOnSeveralThreadsEachKeepTheirOrder) {
+  EventLoopMailSlotDispatcher loop;  // never pumped: the owner reads by hand
+  TmdMailSlot s(&loop);
+  s.SetSlot(Unique("crowd"));
+  s.SetActive(true);
+  constexpr std::size_t kWriters = 4;
+  constexpr std::size_t kEach = 250;
+  const std::string name = s.Slot();
+  std::atomic<int> failed{0};
+  std::vector<std::thread> writers;
+  for (std::size_t w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      SlotWriteHandle handle = OpenSlotForWrite(".", name);
+      for (std::size_t i = 0; i < kEach; ++i) {
+        const std::string d = std::to_string(w) + Numbered(i);
+        if (!handle.Write(d.data(), d.size())) ++failed;
+      }
+    });
+  }
+  for (std::thread& t : writers) t.join();
+  EXPECT_EQ(failed.load(), 0);
+  ASSERT_TRUE(WaitUntilWaiting(s, kWriters * kEach));
+  std::vector<std::size_t> next(kWriters, 0);
+  for (std::size_t n = 0; n < kWriters * kEach; ++n) {
+    const std::string d = ReadByHand(s);
+    ASSERT_EQ(d.size(), 9u);
+    const std::size_t w = static_cast<std::size_t>(d[0] - '0');
+    ASSERT_LT(w, next.size());
+    ASSERT_EQ(d.substr(1), Numbered(next[w])) << "writer " << w;
+    ++next[w];
+  }
+  EXPECT_EQ(next, std::vector<std::size_t>(kWriters, kEach));
+  EXPECT_EQ(s.DroppedCount(), 0u);
 }
 
 TEST(SlotBuffering, AStalledSlotNeverHoldsUpAnother) {
